The window tests feed the window thread through SDL's own event queue, but scripted play drives the game through `plat_window_inject` and `plat_window_sync`, and the tests check neither. Please cover them. Injected key, button and wheel messages should reach both handlers unchanged, in order, behind what had already arrived. A sync should return only after a busy handler and the message queued behind it are done, and a message injected without a window should be dropped. Also check that both handlers get the same arguments and the same `os_get_message_time` for a message.

`plat_window_inject` and `plat_window_sync` are the pair that scripted play relies on. The window header makes firm promises about them: an injected message is queued behind what has arrived already, it is dropped without a window, and a sync returns once earlier messages have been handed to the handlers. If one of these promises breaks, a script loses input or runs a frame early, and that kind of fault is hard to trace from the outside. The tests should therefore state the promises directly.

The recording side also has a gap. A `record` holds the handler number, the message, its two arguments and whether it ran off the main thread, but not the time. `os_get_message_time` is documented as the time of the message being handled, so the only sensible place to sample it is inside a handler. `log_msg` is that place, because the handlers go through it.

The key test does pair up the records of the two handlers, but only loosely. For each pair it compares the handler numbers and `msg`, and it checks `window_thread` on the first record alone. Suppose the first handler logs a key-down with `wparam` 30 and the second logs the same key-down with `wparam` 0. The present loop accepts that pair, because it never compares `wparam`, and the later checks look only at records from handler 0.

I want the same pairing for injected messages, so I move it into a helper, `each_once`, instead of writing the loop a second time. It compares both arguments and the time as well as the message, checks the thread on both records, and returns each message once. With the pair from the previous paragraph, the comparison of 30 with 0 now fails. The key test keeps its old checks, since the helper contains them and the list it returns takes the place of `firsts`. The vector `got` in that test is never filled, so it goes away with the loop.

The helper also checks that the number of records is even. The present loop runs while `i + 1 < log.size()`, so it silently skips a last record without a partner. For a log of 11 records it would look at five pairs and ignore the eleventh. An odd count means that one handler missed a message or saw it twice, and that deserves a failure of its own.

In `log_msg` I read the time before taking `log_lock`. The handler already runs with the window lock held, and I do not want to call into the engine while holding the lock of the log as well. The call itself should be safe there, because it describes the message being handled and is meant to be used from a handler. I compare the time only between the two handlers. Comparing it from one message to the next would rest on how event times are converted to the engine's clock, and the header does not promise that in enough detail.

For the ordering test I push one real key through SDL and then inject six messages: a key-down with code 31, its repeat with `lparam` 1, the key-up, a middle button press and release, and a wheel movement of -120. After the sync the log must yield seven messages. The first is the real key with code 30, and the other six match what was sent. The negative wheel value matters, because it would show a sign lost on the way from the 32-bit argument to the handler's `long`.

That test deliberately takes the log straight after `plat_window_sync` and does not poll for a message. Polling with a deadline would hide a sync that returns too early, since the messages would still turn up a little later. Taking the log at once makes the sync's promise part of what is checked. I do not push another SDL event after the injected ones, because the header speaks only of what arrived before them.

An idle window thread could still empty its queue quickly enough to hide a sync that does nothing. The second test therefore makes the thread busy. It injects F12 down, on which `handler_b` holds the window thread, followed by F12 up, and waits until `thread_held` is set. Another thread then calls the sync. After 100 ms it must still be waiting, and only then is the handler released. Once that thread is joined, the log must hold two messages, the key-down and the key-up, both with `KEY_F12`.

The sync has to run on a second thread, because the test's own thread must stay free to signal `release_thread`. I assert `thread_held` before I start that thread, so a failed assertion cannot leave a running `std::thread` to be destroyed. When the sync is done, the key-up has been handled after the key-down, so `thread_held` must be false again. I check that too, because the flag is shared and a stale true value could mislead a later test that waits for it.

The case without a window belongs at the end of the teardown test, where calls already run on the caller because the window is gone. There I empty the log, inject a key-down with code 30, wait 50 ms and expect the log to stay empty. I leave the sync out at this point, because the header does not say what it does without a window. The short wait gives a message that was wrongly kept some time to show up, although it cannot prove that none would come later.

I considered covering the injected pointer motion in the same way, but held motion and cursor positions probably depend on the video driver in use, and the header says that a sync covers messages. Keeping to messages means that the checks rest on documented behaviour. Nothing outside the tests has to change, since both functions are already declared in the window header that the tests use.

@@ -20,6 +20,7 @@
     unsigned msg, wparam;
     long lparam;
     bool window_thread;
+    unsigned time; // os_get_message_time() inside the handler
 };
 
 std::mutex log_lock;
@@ -27,8 +28,9 @@
 std::thread::id main_thread;
 
 void log_msg(int h, unsigned m, unsigned w, long l) {
+    const unsigned time = os_get_message_time();
     std::lock_guard<std::mutex> g(log_lock);
-    log_entries.push_back({h, m, w, l, std::this_thread::get_id() != main_thread});
+    log_entries.push_back({h, m, w, l, std::this_thread::get_id() != main_thread, time});
 }
 void handler_a(unsigned m, unsigned w, long l) {
     log_msg(0, m, w, l);
@@ -68,6 +70,26 @@
     }
     ADD_FAILURE() << "message " << kind << " never arrived";
     return all;
+}
+
+// Checks that both handlers saw the same messages, in registration order and
+// on the window thread; returns each message once.
+std::vector<record> each_once(const std::vector<record> &log) {
+    EXPECT_EQ(log.size() % 2, 0u) << "a handler missed a message";
+    std::vector<record> out;
+    for (size_t i = 0; i + 1 < log.size(); i += 2) {
+        const record &a = log[i], &b = log[i + 1];
+        EXPECT_EQ(a.handler, 0);
+        EXPECT_EQ(b.handler, 1);
+        EXPECT_EQ(a.msg, b.msg);
+        EXPECT_EQ(a.wparam, b.wparam);
+        EXPECT_EQ(a.lparam, b.lparam);
+        EXPECT_EQ(a.time, b.time);
+        EXPECT_TRUE(a.window_thread);
+        EXPECT_TRUE(b.window_thread);
+        out.push_back(a);
+    }
+    return out;
 }
 
 void push_key(SDL_Scancode sc, bool down, Uint16 mod = 0, bool repeat = false) {
@@ -121,17 +143,7 @@
     push_key(SDL_SCANCODE_PRINTSCREEN, false);
     push_key(SDL_SCANCODE_PAUSE, true, KMOD_LCTRL);
     push_key(SDL_SCANCODE_KP_ENTER, false);
-    auto log = wait_for(PLAT_MSG_KEY_UP, 156);
-    std::vector<std::pair<unsigned, unsigned>> got;
-    for (size_t i = 0; i + 1 < log.size(); i += 2) {
-        EXPECT_EQ(log[i].handler, 0);
-        EXPECT_EQ(log[i + 1].handler, 1);
-        EXPECT_EQ(log[i].msg, log[i + 1].msg);
-        EXPECT_TRUE(log[i].window_thread);
-    }
-    std::vector<record> firsts;
-    for (const auto &r : log)
-        if (r.handler == 0) firsts.push_back(r);
+    auto firsts = each_once(wait_for(PLAT_MSG_KEY_UP, 156));
     ASSERT_EQ(firsts.size(), 5u);
     EXPECT_EQ(firsts[0].msg, PLAT_MSG_KEY_DOWN);
     EXPECT_EQ(firsts[0].wparam, 30u);
@@ -160,6 +172,53 @@
     EXPECT_EQ(log[2].lparam, -240);
 }
 
+TEST_F(OsWindow, InjectedMessagesFollowWhatArrived) {
+    const std::vector<plat_window_msg> sent = {
+        {PLAT_MSG_KEY_DOWN, 31, 0, 0},   {PLAT_MSG_KEY_DOWN, 31, 1, 0},
+        {PLAT_MSG_KEY_UP, 31, 0, 0},     {PLAT_MSG_MOUSE_DOWN, 2, 0, 0},
+        {PLAT_MSG_MOUSE_UP, 2, 0, 0},    {PLAT_MSG_MOUSE_WHEEL, 0, -120, 0},
+    };
+    push_key(SDL_SCANCODE_A, true);
+    for (const auto &m : sent)
+        plat_window_inject(m.kind, m.wparam, m.lparam);
+    plat_window_sync();
+    // Taken at once: after the sync nothing is still on its way.
+    auto got = each_once(take_log());
+    ASSERT_EQ(got.size(), sent.size() + 1);
+    EXPECT_EQ(got[0].msg, PLAT_MSG_KEY_DOWN);
+    EXPECT_EQ(got[0].wparam, 30u);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(got[i + 1].msg, sent[i].kind);
+        EXPECT_EQ(got[i + 1].wparam, sent[i].wparam);
+        EXPECT_EQ(got[i + 1].lparam, sent[i].lparam);
+    }
+}
+
+TEST_F(OsWindow, SyncWaitsForABusyHandler) {
+    // handler_b holds the window thread on the key-down; the key-up queues.
+    plat_window_inject(PLAT_MSG_KEY_DOWN, KEY_F12, 0);
+    plat_window_inject(PLAT_MSG_KEY_UP, KEY_F12, 0);
+    for (int i = 0; i < 2000 && !thread_held; ++i)
+        plat_sleep(5);
+    ASSERT_TRUE(thread_held);
+    std::atomic<bool> synced{false};
+    std::thread syncer([&synced] {
+        plat_window_sync();
+        synced = true;
+    });
+    plat_sleep(100);
+    EXPECT_FALSE(synced) << "the sync returned while a handler was running";
+    release_thread.signal();
+    syncer.join();
+    EXPECT_FALSE(thread_held);
+    auto got = each_once(take_log());
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].msg, PLAT_MSG_KEY_DOWN);
+    EXPECT_EQ(got[0].wparam, KEY_F12);
+    EXPECT_EQ(got[1].msg, PLAT_MSG_KEY_UP);
+    EXPECT_EQ(got[1].wparam, KEY_F12);
+}
+
 TEST_F(OsWindow, ActivationFollowsFocus) {
     push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
     wait_for(PLAT_MSG_ACTIVATE);
@@ -271,6 +330,11 @@
     bool ran = false;
     plat_window_call([](void *p) { *static_cast<bool *>(p) = true; }, &ran);
     EXPECT_TRUE(ran);
+    // Messages injected without a window are dropped.
+    take_log();
+    plat_window_inject(PLAT_MSG_KEY_DOWN, 30, 0);
+    plat_sleep(50);
+    EXPECT_TRUE(take_log().empty()) << "a handler ran without a window";
 }
 
 } // namespace
